tarnctl diff either prints every differing record or, with --brief, only says whether the sides differ. When two stores differ in many records, a user who wants to know which tables differ, and by how much, has to count lines. Add a --summary flag that prints the usual two-line heading, a marked line for each differing table with its numbers of inserted, changed and deleted records, and a total. Identical sides still print nothing. With --json it should give the same numbers as one object. It can't be combined with --brief. Describe it in the command's help.

At the end of run there are two ways to report a comparison. With options.brief set, it calls brief, whose flag is described as "Only print whether they differ". Otherwise it calls list, which reports each difference. Nothing lies between the two, so a user who wants to know which tables moved and by how much has to take the full listing and reduce it by hand.

The JSON listing comes closest to an answer, because JsonListing keeps three counters and writes them as "counts" in its end function. Those counters cover the whole comparison, though, and they arrive only after every change has been written. Its "tables" member doesn't help either: it is filled by the table callback, which marks a table as inserted or deleted, so a table that both sides have isn't in it however many of its records differ.

The data I need already reaches this code. A Change carries the full name of its table, and is_new and is_gone tell an inserted record from a deleted one. So I can group by table inside the callbacks that compare already takes, and the comparison itself needs no change.

I considered a switch inside TextListing and JsonListing that suppresses the records. Both classes are built to stream: the text listing prints its heading just before the first difference, and the JSON listing writes each change as it comes. A summary can't print a table's line until that table's last record has been seen, so the switch would turn each method into two unrelated halves. A separate Summary class that collects first and prints afterwards is easier to follow, and list keeps its shape.

What the three do share should exist once. The rule that a change is inserted if new, deleted if gone and otherwise changed currently sits in JsonListing::record. I move it into a small Counts struct with an add function, a text form and a JSON form, and JsonListing then holds one Counts in place of its three integers. Its JSON still has the same three names in the same order, so the full --json output keeps its form. The bold heading with --- and +++ likewise becomes a function, header_of, which TextListing::begin and the summary both call.

Grouping needs some care. Changes of one table probably follow each other, but I don't want the result to depend on that. Summary::row_of therefore looks up the row by name and makes one if there is none. It searches from the end, so that the common case finds its row at the first comparison. Rows keep the order in which the tables first appear, which leaves the summary in the same table order as the listing.

The mark of a row follows the listing's convention. A new row starts with ~, and the table callback sets + for a table that only B has and - for one that only A has. Since both callbacks go through row_of, it makes no difference whether the table or one of its records is reported first. An empty table that exists on one side only still gets a row, with three zeros, and it should, because that is a difference too.

Take two stores, old.store and net.store, where tbl_ldap_conn:ldap has one record with a changed field and one record that only net.store has. Today the text output is the heading, a line for each of the two records and the lines of their fields. With --summary it is the heading, then "~ tbl_ldap_conn:ldap: 1 inserted, 1 changed, 0 deleted", then "total: 1 inserted, 1 changed, 0 deleted".

For the same stores, the present JSON has both changes in "changes", an empty "tables", and "counts" with inserted 1, changed 1 and deleted 0. With --summary and --json there is no "changes". "tables" has one element, whose "change" is "changed", whose "table" is the full name and whose "counts" are 1, 1 and 0; the outer "counts" holds the same numbers. "tables" thus means something wider here than in the full listing, since it has every table that differs, so the help text has to say so.

If the sides are the same, the text form prints nothing, because summarize prints text only when compare returns true. The JSON form always prints its object, as a program that reads it expects one: "same" is true, "tables" is empty and the counts are zero. In both forms summarize returns what compare returned, so run sets Exit::difference under the same condition as before.

Since the output comes only after compare has returned, a comparison that fails with an exception prints no partial summary. The pager is also created only then, and only for text that is really there. A store can have many tables, so I do want the pager for the summary, and its scope covers the whole of print_text.

--brief and --summary ask for two different outputs, so giving both is a mistake, and silently preferring one would hide it. The option description already has excludes for this, and I use it on the new flag. It also avoids a subtler trap: the brief setting probably lets the comparison stop at the first difference, which would make any counts wrong. With the exclusion, a summary always runs without that setting.

The choice in run becomes a function pointer, since brief, summarize and list all take the same parameters and return whether the sides differ. That keeps the argument list in one place instead of repeating it three times. Without the new flag the choice is the one made today: brief if options.brief is set, otherwise list.

A test should compare two stores with one table that has an inserted, a changed and a deleted record, plus one table that only B has. It should check the marks, the counts of each row and the total, in text and in JSON, and the exit status of 1. Further cases are worth pinning down: identical sides give empty text and a JSON object with "same" true, --summary together with --brief is refused, and the "counts" of the full --json output agree with those of the summary.

@@ -29,6 +29,11 @@
 "changes": [...], "counts": {"inserted", "changed", "deleted"}}, with changes in
 the form of set --dry-run --json; they are those that turn A into B.
 
+--summary prints a line for each table that differs, with the marks of the listing
+and the numbers of inserted, changed and deleted records, and then their total. With
+--json its object has no changes, and its tables are all that differ:
+[{"change", "table", "counts"}].
+
 Examples:
   tarnctl diff old.store net.store
   tarnctl diff --brief net.store net.frames
@@ -42,8 +47,32 @@
     std::vector<std::string> tables;
     std::vector<std::string> ignored;
     bool brief = false;
+    bool summary = false;
     bool json = false;
 };
+
+// How many records differ, by the kind of their change.
+struct Counts {
+    uint64_t inserted = 0;
+    uint64_t changed = 0;
+    uint64_t deleted = 0;
+
+    void add(const Change &change) {
+        // A change counts as inserted if new, deleted if gone, and otherwise as changed.
+        ++(change.is_new() ? inserted : change.is_gone() ? deleted : changed);
+    }
+    std::string text() const {
+        return fmt::format("{} inserted, {} changed, {} deleted", inserted, changed, deleted);
+    }
+    Json json() const {
+        return {{"inserted", inserted}, {"changed", changed}, {"deleted", deleted}};
+    }
+};
+
+// The two lines above the differences, without the last line end.
+std::string header_of(const std::string &a, const std::string &b, const Screen &screen) {
+    return bold(fmt::format("--- {}\n+++ {}", shown(a, screen), shown(b, screen)), screen);
+}
 
 // Prints the differences as JSON, one by one.
 class JsonListing {
@@ -56,16 +85,14 @@
                      {"table", json_of_bytes(instance.full_name())}});
     }
     void record(const Change &change) {
-        // A change counts as inserted if new, deleted if gone, and otherwise as changed.
-        ++(change.is_new() ? inserted_ : change.is_gone() ? deleted_ : changed_);
+        counts_.add(change);
         // `first_` puts the separating comma before every change except the first.
         std::cout << (first_ ? "\n" : ",\n") << json_of(change).dump();
         first_ = false;
     }
     void end(bool differ) const {
-        const Json counts = {{"inserted", inserted_}, {"changed", changed_}, {"deleted", deleted_}};
         std::cout << fmt::format("],\"tables\":{},\"counts\":{},\"same\":{}}}\n", tables_.dump(),
-                                 counts.dump(), !differ);
+                                 counts_.json().dump(), !differ);
     }
 
  private:
@@ -74,9 +101,7 @@
 
     Json tables_ = Json::array();
     bool first_ = true;
-    uint64_t inserted_ = 0;
-    uint64_t changed_ = 0;
-    uint64_t deleted_ = 0;
+    Counts counts_;
 };
 
 class TextListing {
@@ -102,9 +127,7 @@
         // `exchange` returns false only on the first call, so the header is printed once, just
         // before the first table or record.
         if (!std::exchange(begun_, true))
-            std::cout << bold(fmt::format("--- {}\n+++ {}", shown(a_, screen_), shown(b_, screen_)),
-                              screen_)
-                      << '\n';
+            std::cout << header_of(a_, b_, screen_) << '\n';
     }
 
     std::string a_;
@@ -170,6 +193,82 @@
                 {[&](const Instance &instance, bool added) { listing.table(instance, added); },
                  [&](const Change &change) { listing.record(change); }});
     listing.end(differ);
+    return differ;
+}
+
+// Counts the differences of each table. They are printed when all are known.
+class Summary {
+ public:
+    void table(const Instance &instance, bool added) {
+        row_of(instance.full_name()).mark = added ? '+' : '-';
+    }
+    void record(const Change &change) {
+        row_of(change.table).counts.add(change);
+        total_.add(change);
+    }
+    void print_text(const Side &a, const Side &b) const {
+        const Screen &screen = output_screen();
+        std::cout << header_of(a.name, b.name, screen) << '\n';
+        for (const Row &row : rows_) {
+            const Style style = row.mark == '+' ? green : row.mark == '-' ? red : yellow;
+            std::cout << style(fmt::format("{} {}: {}", row.mark, shown(row.table, screen),
+                                           row.counts.text()),
+                               screen)
+                      << '\n';
+        }
+        std::cout << fmt::format("total: {}\n", total_.text());
+    }
+    void print_json(const Side &a, const Side &b, bool same) const {
+        Json tables = Json::array();
+        for (const Row &row : rows_) {
+            const char *change = row.mark == '+'   ? "inserted"
+                                 : row.mark == '-' ? "deleted"
+                                                   : "changed";
+            tables.add({{"change", change},
+                        {"table", json_of_bytes(row.table)},
+                        {"counts", row.counts.json()}});
+        }
+        std::cout << Json({{"a", json_of_bytes(a.name)},
+                           {"b", json_of_bytes(b.name)},
+                           {"same", same},
+                           {"tables", tables},
+                           {"counts", total_.json()}})
+                         .dump()
+                  << '\n';
+    }
+
+ private:
+    struct Row {
+        std::string table;
+        char mark;  // as in the listing
+        Counts counts;
+    };
+
+    // The table's row, which is made if there is none. The last row is the likeliest one.
+    Row &row_of(const std::string &table) {
+        const auto found = std::find_if(rows_.rbegin(), rows_.rend(),
+                                        [&](const Row &row) { return row.table == table; });
+        if (found != rows_.rend()) return *found;
+        rows_.push_back({table, '~', {}});
+        return rows_.back();
+    }
+
+    std::vector<Row> rows_;
+    Counts total_;
+};
+
+bool summarize(const Side &a, const Side &b, const CompareOptions &how, bool json) {
+    Summary summary;
+    const bool differ =
+        compare(a, b, how,
+                {[&](const Instance &instance, bool added) { summary.table(instance, added); },
+                 [&](const Change &change) { summary.record(change); }});
+    if (json) {
+        summary.print_json(a, b, !differ);
+    } else if (differ) {
+        const Pager pager;
+        summary.print_text(a, b);
+    }
     return differ;
 }
 
@@ -198,8 +297,8 @@
     const auto [a, b] = open_sides(of_a, of_b, how.tables);
     warn_of_unknown(a);
     warn_of_unknown(b);
-    const bool differ =
-        options.brief ? brief(a, b, how, options.json) : list(a, b, how, options.json);
+    const auto show = options.brief ? brief : options.summary ? summarize : list;
+    const bool differ = show(a, b, how, options.json);
     // The difference status is set only after the whole listing or summary has been written.
     if (differ) status = Exit::difference;
 }
@@ -219,6 +318,8 @@
     command.option("--ignore", "FIELD", cli::into(options->ignored),
                    "Ignore this field and the fields inside it; may be given several times");
     command.flag("-q,--brief", options->brief, "Only print whether they differ");
+    command.flag("--summary", options->summary, "Only print how many records of each table differ")
+        .excludes("brief");
     add_json_option(command, options->json);
     command.notes = footer;
     command.action = [options, &status] { run(*options, status); };
